A skin's labels read font, font size, weight, colours, alignment and eliding only from their own attributes. A form whose labels share one look has to repeat the same values on each of them, and a change of look means finding every copy. Let these text style attributes also be given on an element around the labels: a group, the form or the document root. A label without its own value should take the nearest one. A label's own value, even an empty one, must still win. An inherited value that is malformed should fail the load as a label's own does.

Label styling works on one element at a time. loadLabel asks the label's node for skin:font, skin:font-size, skin:font-weight, skin:align and skin:elide through node.attr, and colorAttr does the same for whichever colour attribute it is given. Since attr returns an empty string for a missing attribute, a label that leaves one out goes straight to the built-in default, for example DejaVu Sans or 11 pixels. A value written on the surrounding group or form has no effect on the label and gives no message.

SVG authors expect presentation attributes on a group to apply to what is inside it, so the text style attributes are natural candidates for the same rule. SvgNode already has a parent pointer, and writeSvgLayer is documented to write the ancestors of its target, so the parser probably fills that pointer in for every element. I still have to check this in the parser, because the lookup depends on it.

I want one small lookup, styleAttr, which starts at the label and follows parent until it finds an element that has the attribute. The alternative is to read a LabelStyle from each form and group on the way down and pass it along to loadLabel. That would need an extra parameter on the functions that walk the tree, and it would have to record which fields are really set, because the default disabled colour is computed from the text colour with darker(200). Looking upwards by attribute name keeps the existing parsing and checks as they are and changes only where the text comes from.

The lookup should test hasAttr and not whether the value is empty. Today a label with skin:font-size="" gets 11 pixels, and that should stay true even inside a form that sets 14. It also gives authors a way back to the built-in default. The explicit words work as overrides too: "normal" leaves the font's default weight under a bold group, "left" passes the alignment check with h still at Qt::AlignLeft, and "right" leaves LabelStyle's elide setting alone.

Take a form with skin:font-size="14" and a label in it without that attribute. At present size is empty, so pixels is 11. With the lookup, size is "14" and pixels is 14. If a group between the two carries skin:font-size="9", the label gets 9, because the group is nearer. If the label itself says 20, it gets 20 both before and after.

Bad values need some thought. A form with skin:font-size="0" loads today as far as this attribute is concerned, since it is never read from there. Afterwards, the first label that inherits it fails with the existing "has a bad skin:font-size" message. The message names the label and not the element that holds the value, but it quotes the value, which should be enough to find it. A bad value that no label inherits still goes unnoticed. The other visible effect is that a skin which already carries such an attribute on a group or form, where it is ignored now, will see its labels change. I accept that, because it is the meaning the author most likely had in mind.

The two colours inherit independently. A label with its own skin:color inside a form that sets skin:disabled-color takes the form's disabled colour, and the darker(200) fallback applies only when no disabled colour is found or the one found is empty. I keep skin:text out of the lookup, since a shared initial text makes little sense. The comments that speak of an absent attribute have to change, and skins/README.md, which describes the format, should get the rule separately.

A test can go through SkinDocument::fromData with a small document. It should pin down a value inherited from the form, a nearer group winning over the form, a label's own value winning over both, and an empty value on the label giving the default. It should also check that a malformed inherited size and a malformed inherited colour each throw AppError. LabelStyle has no getter on SkinItem, so the positive cases probably have to compare painted labels, while the failures can be tested directly.

@@ -2,9 +2,10 @@
  * Loads a skin file, an SVG document that may be gzipped, into a SkinDocument of named forms.
  * fromData parses the tree and runs a Loader over it: findForms finds each element with skin:form,
  * and loadForm reads its bounds, its face drawing and then, through collectObjects and loadObject,
- * each skin:object inside it. Buttons get per-state looks, labels a text style and sliders their
- * parts and range. Each look is a separate SVG layer written from a subtree. Every failure throws
- * AppError, prefixed with the text naming the file, and stops the whole load.
+ * each skin:object inside it. Buttons get per-state looks, labels a text style, which they may
+ * inherit from the elements around them, and sliders their parts and range. Each look is a separate
+ * SVG layer written from a subtree. Every failure throws AppError, prefixed with the text naming
+ * the file, and stops the whole load.
  */
 #include "platform/skin/SkinDocument.h"
 
@@ -188,23 +189,35 @@
         }
     }
 
+    // Returns a label's text style attribute: its own or, when it has none, the one of the nearest
+    // element around it, up to the document's root. This serves skin:font, skin:font-size,
+    // skin:font-weight, skin:color, skin:disabled-color, skin:align and skin:elide. An attribute
+    // that is present but empty ends the search, so a label can return to the built-in default.
+    static QString styleAttr(const SvgNode& node, const QString& attr) {
+        for (const SvgNode* n = &node; n; n = n->parent)
+            if (n->hasAttr(attr))
+                return n->attr(attr);
+        return QString();
+    }
+
     void loadLabel(const SvgNode& node, SkinItem& item, const QString& owner) {
         LabelStyle style;
-        const QString family = node.attr(QStringLiteral("skin:font"));
-        // skin:font is a comma-separated list of families; when it is absent, DejaVu Sans is used.
+        const QString family = styleAttr(node, QStringLiteral("skin:font"));
+        // skin:font is a comma-separated list of families; when neither the label nor an element
+        // around it names one, DejaVu Sans is used.
         style.font.setFamilies(family.isEmpty() ? QStringList{QStringLiteral("DejaVu Sans")}
                                                 : family.split(u',', Qt::SkipEmptyParts));
         bool ok = true;
-        const QString size = node.attr(QStringLiteral("skin:font-size"));
+        const QString size = styleAttr(node, QStringLiteral("skin:font-size"));
         // The size defaults to 11 pixels; text that is not a number, zero or a negative value
         // fails.
         const int pixels = size.isEmpty() ? 11 : size.toInt(&ok);
         if (!ok || pixels <= 0)
             fail(QStringLiteral("%1 has a bad skin:font-size \"%2\"").arg(owner, size));
         style.font.setPixelSize(pixels);
-        const QString weight = node.attr(QStringLiteral("skin:font-weight"));
+        const QString weight = styleAttr(node, QStringLiteral("skin:font-weight"));
         // The weight is "bold", "normal" or a number from 1 to 1000. "normal" and an empty value
-        // leave the font's default weight.
+        // leave the font's default weight, also inside an element that sets another one.
         if (weight == u"bold")
             style.font.setWeight(QFont::Bold);
         else if (!weight.isEmpty() && weight != u"normal") {
@@ -219,7 +232,7 @@
         // mid grey.
         style.disabledColor =
             colorAttr(node, QStringLiteral("skin:disabled-color"), style.color.darker(200), owner);
-        const QString align = node.attr(QStringLiteral("skin:align"));
+        const QString align = styleAttr(node, QStringLiteral("skin:align"));
         Qt::Alignment h = Qt::AlignLeft;
         if (align == u"center")
             h = Qt::AlignHCenter;
@@ -229,7 +242,7 @@
             fail(QStringLiteral("%1 has a bad skin:align \"%2\"").arg(owner, align));
         // Text is always centred vertically; only the horizontal side comes from skin:align.
         style.align = h | Qt::AlignVCenter;
-        const QString elide = node.attr(QStringLiteral("skin:elide"));
+        const QString elide = styleAttr(node, QStringLiteral("skin:elide"));
         // An empty value or "right" leaves LabelStyle's own elide setting unchanged.
         if (elide == u"middle")
             style.elide = Qt::ElideMiddle;
@@ -243,11 +256,11 @@
 
     QColor colorAttr(const SvgNode& node, const QString& attr, QColor fallback,
                      const QString& owner) const {
-        const QString text = node.attr(attr);
+        const QString text = styleAttr(node, attr);
         if (text.isEmpty())
             return fallback;
         // QColor::fromString accepts colour names and # hex forms; anything it cannot read fails,
-        // and only an absent attribute gives the fallback.
+        // and only an empty value or one given neither here nor further out gives the fallback.
         const QColor c = QColor::fromString(text);
         if (!c.isValid())
             fail(QStringLiteral("%1 has a bad %2 \"%3\"").arg(owner, attr, text));
